Some checks in the drawing material tests can succeed even though the value they cover was lost. In the file round trip, colours and maps are compared only between the original and the loaded material, so a value lost before saving goes unnoticed. The earlier record form test accepts a bump map that was never read. A test that replaces a material's fields by name silently gets the intact drawing when no material has that name. These tests should fail in such cases, because otherwise they hide the very losses they exist to catch.

The round-trip test reads each channel from two materials, the original one and the one loaded from the file, and expects `c1` to equal `c2` and `m1` to equal `m2`. That proves that saving and loading preserve whatever the original held. It does not prove that the original held the right thing. If a setter dropped its argument, both sides would return the same default and the comparison would succeed.

Refraction shows the gap most clearly. The index is checked against the literal 1.5, but the map beside it is only checked with `EXPECT_EQ(m1, m2)`. Suppose the setter kept the index and ignored the map. `m1` would be the null map, the file would carry no texture for the channel, and `m2` would be the null map as well, so the present check passes. With the new check, `m2` is held against `fileMap(L"glass.png", 0.6, 3)`, and a null map, which has no image file, fails.

I keep the comparisons between the two materials and add the literal ones after the last channel. The existing comparisons still say something useful: if they fail, the file lost the value, whereas if only the literal check fails, the value was already wrong before it was saved. Replacing one kind with the other would lose that distinction. I also want the literals written out in the test and not taken from some shared table, since a table used for both filling and checking could contain the same mistake twice. The price is that anyone who changes a value in `fillMaterial` has to change it here too, which I accept in a test.

The new block checks the loaded material, not the original. A correct value there has passed through the setter, the writer, the reader and the getter, so one check covers the whole path. It reuses `c2`, `m2` and `v2`, and it covers the diffuse, ambient and specular colours as well as the diffuse, specular, bump, reflection, opacity and refraction maps. Exact equality is safe for the factors and blends, because the test already expects doubles such as 1.5 to come back unchanged, and the maps already have to match exactly between the two materials.

The earlier record form has a similar problem. Its only check on the bump map is that `hasImageFile()` is false. That function requires the source to be `kFile` and a file name to be present, so a default map gives false just as a marble map does. If the loader skipped the bump entry entirely, `bump.source()` would be `kScene`, and the present line would still pass. The new line expects `kProcedural`, which has the value 2, so the skipped entry fails. I leave the existing check in place, although a map whose source is `kProcedural` always passes it.

I stop at the source and do not check the texture object or its marble parameters. The record in that test probably gives only the texture's kind, so what the loader fills in for the rest would be an assumption on my part.

The third gap is in `withMaterialFields`. Its own comment admits that an unknown name returns the JSON unchanged, so the test loads an intact drawing. A caller would then either fail somewhere unrelated or pass if its checks happen to hold for the default material. I count the replaced records and expect exactly one. For `L"Global"` in a default drawing the count is 1, since the database creates one material of that name and keeps it under that key. For a misspelt name the count is 0, and the failure message shows the name that was looked for. Expecting exactly one also catches two records with the same name, which a plain found flag would miss.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. The helper already uses `EXPECT_EQ` for the same reason. Two comments have to follow the new behaviour: the one that describes the unchanged JSON, and the one that explains why both sides go through the same getters.

@@ -90,7 +90,9 @@
 NyDbJson withMaterialFields(const NyDbDatabase& database, const wchar_t* name, const NyDbJson& fields) {
   // Writes the drawing to JSON and edits the matching record there, so that a test can load field
   // values the setters would not produce. If no material has the name, the JSON comes back
-  // unchanged and the test would load an intact drawing.
+  // unchanged and the test would load an intact drawing, so the replaced records are counted and
+  // anything but one of them fails the calling test.
+  int replaced = 0;
   NyDbJson json;
   std::wstring message;
   EXPECT_EQ(NyDbDrawingFile::toJson(database, json, message), Korb::eOk);
@@ -101,8 +103,10 @@
       // is gone, the name included. Callers therefore pass the name again. The record's other keys
       // stay as written.
       record["fields"]["NyDbMaterial"] = fields;
+      ++replaced;
     }
   }
+  EXPECT_EQ(replaced, 1) << "materials named " << Korb::toUtf8(name);
   return json;
 }
 
@@ -127,8 +131,9 @@
   NyGiMaterialColor c1, c2;
   NyGiMaterialMap m1, m2;
   double v1 = 0, v2 = 0;
-  // Colours and maps are compared with what the original material returns, so both sides go
-  // through the same getters.
+  // Colours and maps are first compared with what the original material returns, so both sides go
+  // through the same getters. A difference here means that the file lost the value. Values that
+  // were lost before the drawing was written are caught by the literals after the last channel.
   original->getDiffuse(c1, m1);
   read->getDiffuse(c2, m2);
   EXPECT_EQ(c1, c2);
@@ -159,6 +164,25 @@
   read->getRefraction(v2, m2);
   EXPECT_EQ(v2, 1.5);
   EXPECT_EQ(m1, m2);
+  // Comparing c1 with c2 and m1 with m2 also succeeds when a setter dropped its colour or map,
+  // because both materials then return the same default. The loaded channels are therefore held
+  // against the values that fillMaterial passes as well.
+  read->getDiffuse(c2, m2);
+  EXPECT_EQ(c2, NyGiMaterialColor(NyCmEntityColor(200, 40, 10), NyGiMaterialColor::kOverride, 0.75));
+  EXPECT_EQ(m2, fileMap(L"brick.png", 0.9, 0.5));
+  read->getAmbient(c2);
+  EXPECT_EQ(c2, NyGiMaterialColor(NyCmEntityColor(10, 20, 30), NyGiMaterialColor::kOverride, 0.5));
+  read->getSpecular(c2, m2, v2);
+  EXPECT_EQ(c2, NyGiMaterialColor(NyCmEntityColor(255, 255, 255)));
+  EXPECT_EQ(m2, fileMap(L"shine.jpg", 0.3, 2));
+  read->getBump(m2);
+  EXPECT_EQ(m2, fileMap(L"bump.tif", 0.515, 4));
+  read->getReflection(m2);
+  EXPECT_EQ(m2, fileMap(L"sky.png", 0.1, 1));
+  read->getOpacity(v2, m2);
+  EXPECT_EQ(m2, fileMap(L"holes.png", 1, 1));
+  read->getRefraction(v2, m2);
+  EXPECT_EQ(m2, fileMap(L"glass.png", 0.6, 3));
   EXPECT_EQ(read->channelFlags(), NyDbMaterial::kUseDiffuse | NyDbMaterial::kUseBump);
   EXPECT_FALSE(read->twoSided());
   EXPECT_EQ(read->description(), L"Fired clay \u00e9");
@@ -258,6 +282,8 @@
   EXPECT_EQ(colour.color(), NyCmEntityColor(51, 115, 204));
   EXPECT_TRUE(diffuse.hasImageFile());
   EXPECT_EQ(diffuse.sourceFileName(), L"C:\\maps\\oak.png");
+  // A bump map that was never read has no image file either, so its source is checked too.
+  EXPECT_EQ(bump.source(), NyGiMaterialMap::kProcedural);
   EXPECT_FALSE(bump.hasImageFile());  // a procedural texture names no file
   // A record without an asset gives a null pointer, not an empty asset.
   EXPECT_EQ(global->getTorvMaterialData(), nullptr);
